Managerial report names longer than 16 characters reach the printer cut to 16, but they are looked up by their full text. The report is then not found again, and registering the name again can use up another place. A long name should find the report registered under its shortened form, both when searching and when registering. Long names that share that form should therefore share one report. Names that fit should behave as they do today.

The width of a report name is applied at only one point today. When a name is registered at a given place, `Corta(nome.c_str(), 16)` shortens it just before it goes to the maker. The lookup by name and the registration by name both hand the caller's full text to the shared helpers, `BuscaIndiceRelatorioGerencialComum` and `CadastraRelatorioGerencialComum`. Those helpers search the printer's list without regard to case and, when registering, put a missing name in the first free place through the registration by place. A longer name is therefore stored in one form and searched for in another.

Take "RELATORIO DE VENDAS", which has 19 characters. The first registration stores "RELATORIO DE VEN". A later search still compares all 19 characters, so it probably finds nothing and leaves 255 in `indice`. A second registration probably takes another place for the same report, and the printer has only places 1 to 30. With the name shortened first, both operations look for "RELATORIO DE VEN" and get the place it already has. "VENDAS" fits, so it passes through unchanged before and after.

I want the shortening in this driver and not in the shared helpers, because they serve several brands and the width belongs to the brand. The family profile has a `larguraNomeRelatorio` field, but what must match here is the 16 that this class actually sends. I therefore give that number one name and use it both for the search form and for the text sent to the maker, so the two cannot drift apart. Comparing only the first 16 characters inside a search loop of my own would repeat what the helpers already do.

A cut can fall right after a word. "RELATORIO GERAL DO DIA" cut to 16 ends in a blank, while the list read back from the printer probably comes without trailing blanks. I therefore drop trailing blanks from a shortened name, which gives "RELATORIO GERAL". I do this only when the name was really cut, so a short name with its own trailing blank keeps today's result. If the cut part is all blanks, I leave it as it is, because reducing it to an empty text would turn it into a different request. The consequence to accept is that two long names with the same first 16 characters now resolve to one report. The printer stores the same text for both, so separate places would only hold duplicates. The empty-name check in the registration still runs on the caller's text, after `indice` is set to 255.

A test should register "RELATORIO DE VENDAS" twice and expect the same place and a single naming call to the maker. It should then search for that name in another case and expect that place again. Another case should cover the cut that ends in a blank, and one should use a name of exactly 16 characters, which must go through whole. I still have to check that the list reading really strips trailing blanks, since the second example depends on it.

@@ -10,11 +10,26 @@
 // Lies outside the places 1 to 30, so it can't be mistaken for a report.
 constexpr BYTE kSemRelatorio = 255;
 
+// Characters of a report's name that are sent to the printer.
+constexpr int kLarguraNomeRelatorio = 16;
+
+// The name as the printer's list gives it back, so a long name finds the report it registered.
+std::string NomeComoGravado(const std::string& nome) {
+    // A name that fits goes as it came, its own blanks included.
+    if (nome.size() <= static_cast<size_t>(kLarguraNomeRelatorio)) return nome;
+    std::string cortado = Corta(nome.c_str(), kLarguraNomeRelatorio);
+    // A cut right after a word leaves a blank at the end, which the list doesn't keep.
+    const size_t ultimo = cortado.find_last_not_of(' ');
+    if (ultimo != std::string::npos) cortado.resize(ultimo + 1);
+    return cortado;
+}
+
 }  // namespace
 
 // A name that isn't found is still a success, with 255 in indice; an empty name is a failure.
+// A name too long for the printer is looked for in its shortened form.
 int32_t CBematech::BuscaIndiceRelatorioGerencial(std::string nome, BYTE& indice) {
-    return BuscaIndiceRelatorioGerencialComum(nome, indice);
+    return BuscaIndiceRelatorioGerencialComum(NomeComoGravado(nome), indice);
 }
 
 int32_t CBematech::CadastraRelatorioGerencial(std::string nome, BYTE& indice) {
@@ -22,8 +37,8 @@
     indice = kSemRelatorio;
     if (nome.empty()) return 1;
     // A name already present, whatever its case, gives back its place; a new one takes the first
-    // empty place.
-    return CadastraRelatorioGerencialComum(nome, indice);
+    // empty place. Long names with the same shortened form are one report and share its place.
+    return CadastraRelatorioGerencialComum(NomeComoGravado(nome), indice);
 }
 
 int32_t CBematech::CadastraRelatorioGerencial(BYTE indice, std::string nome) {
@@ -33,7 +48,7 @@
     if (!f) return 1;
     // The maker takes the place as two digits of text: 7 goes as 07.
     std::string numero = ComZeros(indice, 2);
-    std::string texto = Corta(nome.c_str(), 16);
+    std::string texto = Corta(nome.c_str(), kLarguraNomeRelatorio);
     return f(numero.data(), texto.data()) == kSucessoFornecedor ? 0 : 1;
 }
 
